Tests that use the composition runtime double cannot reach a port the way a runner does. The double throws away the fire callback that each node registers, and it does not answer the runtime header's outside port calls: firing a trigger port, setting or getting a port value, and asking whether a port exists or is a trigger. Make those five calls work against the nodes and ports registered with the double. When a composition refuses a firing, the caller must get the reason back as text that it frees, and the reason must also appear on standard error.

The double stands in for the runtime beneath a composition, but it covers one direction only: the calls that a composition makes downwards. The runtime header also declares calls that come from outside, such as ZelCompositionRuntime_fireTriggerPortEvent and ZelCompositionRuntime_setPortValue, and they go through the callbacks that every node registers. The double defines none of them, so a test cannot follow the path from an outside request into the composition and on to the workers that drain() runs.

The clearest sign is in zelAddNodeMetadata. Its ZelFireTriggerPortEventFunction parameter has no name, and the NodeMeta that it pushes holds create, set, get and release but no fire. Once registration returns, the double no longer knows how to fire a port. The first thing to do is to give NodeMeta a fire member next to get and to store the argument there. NodeMeta is filled by position, so the member order and the initializer have to change together.

Take a composition that registers a node with a trigger port "clock.tick". Today, ZelCompositionRuntime_fireTriggerPortEvent(nullptr, "clock.tick") probably resolves to the library's own definition, whose tables never saw this registration. It would then treat the port as unknown and return NULL. That is a bad answer for a test, because NULL is also what an accepted firing returns. With the new code the port is found in gPortIndex, the node's fire callback runs with "clock.tick", and NULL means that the callback ran without refusing.

The callbacks take a ZelCompositionState, while the outside calls receive only a ZelRuntimeState, so the double has to make a state. I use zelCreateCompositionState and zelFreeCompositionState instead of a struct on the stack. The state header promises one malloc block that the heap may hold with free as its deallocator, and composition code may rely on that. A stack object would break the promise in a way that is hard to diagnose.

That state also needs a composition identifier. The state given to zelInitContextForTopLevelComposition carries one, so I copy it into gCompositionIdentifier there, using an empty string if either the state or its identifier is null. It is a copy because the caller may free its state after set-up. Passing an empty identifier every time would be simpler, but any composition code that reads the field would then see a different name from outside than it saw during set-up.

The made state lives for one call only. A worker that the fire callback schedules runs later, in drain(), so it must not keep that pointer. The runtime header offers zelCopyCompositionStateFromThreadLocalStorage for code that carries a state to another thread, so compositions probably copy it already, but this still has to be checked against the compositions under test. Keeping the state alive until reset() would hide such a mistake, and a test double should not do that.

Refusals need a little more machinery. The header says that a fire function reports a refusal through zelRefuseTriggerPortEvent, and that the reason goes back to the outside caller only when the firing came through that caller's state. I represent a firing in progress as a Firing record on the stack of the fire call, with the state, the reason and a pointer to the firing around it. gFiring points to the innermost one, and a refusal walks outwards until it finds a record with the same state pointer.

A single global string for the last reason would be shorter, but it would give wrong answers. If a composition's fire function were called directly by a test and refused, that reason would stay behind and be returned by the next successful outside firing. Comparing states avoids this. The chain also handles a fire callback that itself fires another port from outside: each call restores gFiring to its own outer record, so the inner refusal reaches the inner caller and the outer firing keeps its own result.

As an example, suppose the fire callback for "clock.tick" calls zelRefuseTriggerPortEvent with the state it was given and the text "Error: not running". The matching record receives a malloc'd copy, and the outside call returns "Error: not running", which the caller frees with free. If the same callback is called directly with some other state, no record matches, nothing is stored, and the text goes to standard error only. If one firing refuses twice, the later reason replaces the earlier one and the earlier copy is freed.

I write the reason to standard error and do not add it to the shared log. The header asks for it to be logged, but the shared log is what tests compare for exact order, and a new kind of line there could upset a test that expects a refused firing to leave no trace. Standard error keeps the reason visible even for a direct firing with no outside caller to receive it. This is the reason for including cstdio.

For values, setPortValue calls the node's set callback with all five switches at 1, because the header lists lock, update downstream, telemetry, release the old value and store. Setting "scale.factor" to "3" therefore calls set(state, "scale.factor", "3", 1, 1, 1, 1, 1). getPortValue passes the made state to zelGetInputPortString, which already answers from the get callback, so both routes give the same text for the same form.

hasPort looks only at the registered metadata. isTriggerPort needs more: the header defines a trigger port by its context having a trigger queue, so it answers false while the owning node has no context yet, as well as for an unknown port. Unknown ports give NULL from fire and get, and setPortValue ignores them. I add no message for them, since hasPort lets a test ask the question directly.

The fire and set callbacks run after gMutex is released, like the workers in drain(). The mutex is recursive, so calling them under it would not deadlock on this thread, but the callbacks are composition code and there is no reason to hold the tables while they run. I therefore copy the callback pointer out under the lock. The gFiring chain assumes that firings nest, which suits single-threaded scheduling; overlapping firings from two threads would need a per-thread chain.

reset() clears the identifier along with the other composition state but must leave gFiring alone, because that pointer belongs to whichever fire call is on the stack, and that call restores it. The comment above reset() lists what it keeps, so gFiring joins that list. Tests should pin down a refused and an accepted firing, a refusal from a direct call followed by a clean outside firing, a nested firing, the five set switches, and isTriggerPort before and after the contexts are made.

@@ -9,6 +9,7 @@
 
 #include <json-c/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -65,6 +66,7 @@
     ZelCreateContextForNodeFunction create;
     ZelSetPortValueFunction set;
     ZelGetPortValueFunction get;
+    ZelFireTriggerPortEventFunction fire;
     ZelReleasePortDataFunction release;
     std::vector<PortMeta> ports;
 };
@@ -78,6 +80,15 @@
     uint64_t eventId;
     uint64_t chainIndex;
     std::vector<uint64_t> upstream;
+};
+
+// One firing from outside that is still running. It lives on the stack of
+// ZelCompositionRuntime_fireTriggerPortEvent. The reason is malloc'd, or null while the composition
+// has not refused the firing.
+struct Firing {
+    ZelCompositionState *state;
+    char *reason;
+    Firing *outer;
 };
 
 // Guards the tables below. drain() lets go of it before running a worker, so a worker may
@@ -106,6 +117,10 @@
 bool gPaused = false;
 bool gReported = true;
 bool gOutOfMemoryForRecords = false;
+// The identifier of the composition set up last, for the states made by the calls from outside.
+std::string gCompositionIdentifier;
+// The innermost firing from outside, or null when none is running.
+Firing *gFiring = nullptr;
 // Created on first request and kept across reset().
 ZelDispatchGroup gGroup = nullptr;
 
@@ -189,9 +204,11 @@
 }
 
 // gNextEventId and gGroup are left as they are, so event ids keep increasing across resets.
+// gFiring is left too: it belongs to the fire call that is running, which restores it.
 void reset() {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     clearLog();
+    gCompositionIdentifier.clear();
     gNodes.clear();
     gPortIndex.clear();
     gContexts.clear(); // the contexts are leaked on purpose: tests end with the process
@@ -215,11 +232,11 @@
 // ---- Metadata -----------------------------------------------------------------------------------------------------
 
 void zelAddNodeMetadata(ZelCompositionState *, const char *nodeIdentifier, ZelCreateContextForNodeFunction create,
-                        ZelSetPortValueFunction set, ZelGetPortValueFunction get, ZelFireTriggerPortEventFunction,
+                        ZelSetPortValueFunction set, ZelGetPortValueFunction get, ZelFireTriggerPortEventFunction fire,
                         ZelReleasePortDataFunction release) {
     // Ports registered next are appended to this node, the last one added.
     std::lock_guard<std::recursive_mutex> lock(gMutex);
-    gNodes.push_back(NodeMeta{nodeIdentifier, create, set, get, release, {}});
+    gNodes.push_back(NodeMeta{nodeIdentifier, create, set, get, fire, release, {}});
     record(std::string("addNode ") + nodeIdentifier);
 }
 
@@ -271,6 +288,8 @@
 // ---- Composition context ------------------------------------------------------------------------------------------
 
 void zelInitContextForTopLevelComposition(ZelCompositionState *state, bool, uint64_t) {
+    // Copied, because the caller may free its state after set-up.
+    gCompositionIdentifier = state && state->compositionIdentifier ? state->compositionIdentifier : "";
     // Every context is created first, each with its node index in registration order. A second
     // pass then gives every port its initial value through its node's set callback, so no set runs
     // before all nodes have contexts.
@@ -589,4 +608,99 @@
     record(std::string("dropped ") + portIdentifier);
 }
 
+// ---- Ports from outside -------------------------------------------------------------------------------------------
+
+// The caller must hold gMutex. Gives null for an unknown port.
+static const NodeMeta *ownerOfPort(const char *portIdentifier) {
+    auto it = gPortIndex.find(portIdentifier);
+    return it == gPortIndex.end() ? nullptr : &gNodes[it->second.first];
+}
+
+// A state for one call from outside, freed when that call returns. Composition code that needs it
+// for longer, such as in a worker, must take its own copy.
+static ZelCompositionState *createStateForCall(ZelRuntimeState *runtimeState) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    return zelCreateCompositionState(runtimeState, gCompositionIdentifier.c_str());
+}
+
+bool ZelCompositionRuntime_hasPort(ZelRuntimeState *, const char *portIdentifier) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    return ownerOfPort(portIdentifier) != nullptr;
+}
+
+// The trigger queue is in the port's context, so this is false until the contexts have been made.
+bool ZelCompositionRuntime_isTriggerPort(ZelRuntimeState *, const char *portIdentifier) {
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    auto it = gPortIndex.find(portIdentifier);
+    if (it == gPortIndex.end() || it->second.first >= gContexts.size())
+        return false;
+    return gContexts[it->second.first]->ports[it->second.second]->queue != nullptr;
+}
+
+// Runs the node's fire callback at once; the workers that it schedules wait for drain(). Gives the
+// reason if the composition refused the firing, and null otherwise or for an unknown port.
+char *ZelCompositionRuntime_fireTriggerPortEvent(ZelRuntimeState *runtimeState, const char *portIdentifier) {
+    ZelFireTriggerPortEventFunction fire = nullptr;
+    Firing firing{};
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        const NodeMeta *node = ownerOfPort(portIdentifier);
+        if (!node)
+            return nullptr;
+        fire = node->fire;
+        firing.state = createStateForCall(runtimeState);
+        firing.outer = gFiring;
+        gFiring = &firing;
+    }
+    // Runs outside the lock, as workers do.
+    fire(firing.state, portIdentifier);
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        gFiring = firing.outer;
+    }
+    zelFreeCompositionState(firing.state);
+    return firing.reason;
+}
+
+// The reason goes to standard error, not to the shared log, whose exact lines tests compare. It is
+// also handed to the firing from outside that was given this state, if there is one. A second
+// refusal of the same firing replaces the first.
+void zelRefuseTriggerPortEvent(ZelCompositionState *state, const char *reason) {
+    fprintf(stderr, "%s\n", reason);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
+    for (Firing *firing = gFiring; firing; firing = firing->outer)
+        if (firing->state == state) {
+            size_t size = strlen(reason) + 1;
+            free(firing->reason);
+            firing->reason = static_cast<char *>(malloc(size));
+            memcpy(firing->reason, reason, size);
+            return;
+        }
+}
+
+// The five flags ask the set callback to lock the node, update downstream, send telemetry, release
+// the old value and store the new one. An unknown port is ignored.
+void ZelCompositionRuntime_setPortValue(ZelRuntimeState *runtimeState, const char *portIdentifier,
+                                        const char *valueText) {
+    ZelSetPortValueFunction set = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gMutex);
+        const NodeMeta *node = ownerOfPort(portIdentifier);
+        if (!node)
+            return;
+        set = node->set;
+    }
+    ZelCompositionState *state = createStateForCall(runtimeState);
+    set(state, portIdentifier, valueText, 1, 1, 1, 1, 1);
+    zelFreeCompositionState(state);
+}
+
+// The same text as zelGetInputPortString gives; the caller frees it.
+char *ZelCompositionRuntime_getPortValue(ZelRuntimeState *runtimeState, const char *portIdentifier, int textForm) {
+    ZelCompositionState *state = createStateForCall(runtimeState);
+    char *value = zelGetInputPortString(state, portIdentifier, textForm);
+    zelFreeCompositionState(state);
+    return value;
+}
+
 } // extern "C"
